The end-to-end test for an ISO image path that names no file covers two cases: a directory and a named pipe standing directly at the chosen path. Users also pick paths that are symbolic links, or that no longer lead anywhere, and those are untested. Please cover a link to a directory, a link to a named pipe, a path where nothing exists, and a link whose target is missing. Each must be refused with the same message as today's cases. Afterwards the link must still be in place with the same target, and nothing may have been created at the missing path.

The image test has two rows today, "directory" and "named pipe". For both, `Replace` puts the object straight at `image.iso` inside a temporary folder, and the test expects exactly one message, `ResStr(Res::ISOFile_error)`. So the string typed into the path field and the object that causes the refusal always share one name in the file system. Nothing separates a check of the directory entry itself from a check of what the entry leads to.

That difference matters most for the pipe. A check that looks only at the entry can see a symbolic link, take it for something harmless, and leave the open call to follow it into a named pipe, where a reader waits for a writer. The comment on `IsoFileCheck` in the token library says that only a regular file counts as an image, and it gives the waiting FIFO as a reason. A link to a pipe should therefore be refused exactly as the pipe is, and the test ought to say so.

The second gap is a path with nothing behind it. A file can be deleted or a volume unmounted after the path was chosen, and a link can outlive its target. `IsoFileCheck` has the values `Ok`, `Missing` and `TooLarge`, and a directory can hardly be anything but `Missing`, so I expect an absent file to produce the same `ISOFile_error` text. I infer this from the header and from the existing directory row. The new case turns it into a checked expectation.

For the links I add a boolean column, `linked`, to the existing test rather than new `Replacement` values. A link is not another kind of object: it is another way to reach the same directory or pipe. New enumerators would have to be handled in the helpers that switch over `Replacement`, and they would duplicate what those helpers already do for the object itself. With the column, the existing rows keep their names and simply carry `false`.

In the body, `target` equals `path` when `linked` is false, so the two present rows build the same layout as before. For "link to a named pipe", the FIFO is created at `target` in the temporary folder and `image.iso` becomes a symbolic link to it. Today no row produces that layout. The expected message list still holds the single `ISOFile_error` text, and a program that blocked on the pipe would still be caught, because `PipeWatchdog` opens `path`, and opening a link reaches the pipe behind it.

After the refusal, `Unchanged(path, replacement)` can keep its present argument. It presumably looks at the object through calls that follow links, so it inspects the directory or pipe behind the link. That leaves one thing it would miss, namely that the link itself was swapped for a real directory or pipe. `LinkUnchanged` closes that hole: it requires `path` to be a symbolic link still, and its target to be the one the test set. It returns a text in the same manner as `Unchanged`, empty when all is well, so a failure names what went wrong.

The missing file gets its own test, `imageThatIsMissing`, because it has no object to put in place and none to compare afterwards. Forcing it into `Replacement` would give an enumerator that means the absence of a replacement. The cost is some repeated setup for the key and the window. I accept that, since the tests here already spell out their own setup, and one window serves both missing paths in a short loop.

That loop runs first with `missing.iso`, which does not exist, and then with `image.iso`, a link to it. `messages.texts` is cleared before each attempt, so each comparison sees only the text of its own attempt, and a second message in either one fails the test. I also set the PIN field again each time, because the page may clear it after an attempt and the second pass should not depend on that.

At the end of that test, the link must still lead to `missing.iso`, and `QFileInfo::exists(missing)` must be false. The last check pins a specific mistake: opening the image in a mode that creates the file would leave an empty file at the user's path. For the dangling link, such an open would create the target, so the same check covers both attempts.

All of this relies on `QFile::link` accepting a target that does not exist, which holds on Unix, where it makes a plain symbolic link. `QFileInfo::isSymLink` likewise reports the link itself, even when its target is absent. `QFileInfo` is already used in this test file, so no further include is necessary. The comment above the image test also has to mention links, since it describes which paths are refused.

@@ -81,6 +81,16 @@
     return {};
 }
 
+// The symbolic link at `path` is still there and still leads to `target`.
+QString LinkUnchanged(const QString& path, const QString& target) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return QStringLiteral("link gone or replaced");
+    }
+    return info.symLinkTarget() == target ? QString()
+                                          : QStringLiteral("link now leads to ") + info.symLinkTarget();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Subject)
@@ -93,6 +103,7 @@
     void replacedFile();
     void imageThatIsNotAFile_data();
     void imageThatIsNotAFile();
+    void imageThatIsMissing();
 };
 
 void TestFileFaults::replacedFile_data() {
@@ -219,14 +230,18 @@
 
 void TestFileFaults::imageThatIsNotAFile_data() {
     QTest::addColumn<Replacement>("replacement");
-    QTest::newRow("directory") << Replacement::Directory;
-    QTest::newRow("named pipe") << Replacement::Pipe;
-}
-
-// The image to write is chosen by the user; a path that names no file is refused before
-// the key is touched.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("directory") << Replacement::Directory << false;
+    QTest::newRow("named pipe") << Replacement::Pipe << false;
+    QTest::newRow("link to a directory") << Replacement::Directory << true;
+    QTest::newRow("link to a named pipe") << Replacement::Pipe << true;
+}
+
+// The image to write is chosen by the user; a path that names no file, itself or through a
+// symbolic link, is refused before the key is touched.
 void TestFileFaults::imageThatIsNotAFile() {
     QFETCH(Replacement, replacement);
+    QFETCH(bool, linked);
     test::SoftHsm hsm;
     QVERIFY(hsm.isValid());
     QCOMPARE(hsm.load(), 0);
@@ -234,7 +249,11 @@
     LoadLanguageFile(QStringLiteral(USBKEY_TEST_SOURCE_DIR "/languages/EN_1033.lng"));
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("image.iso"));
-    QVERIFY(Replace(path, replacement));
+    const QString target = linked ? files.filePath(QStringLiteral("target")) : path;
+    QVERIFY(Replace(target, replacement));
+    if (linked) {
+        QVERIFY(QFile::link(target, path));
+    }
     test::PipeWatchdog watchdog(replacement == Replacement::Pipe ? path : QString());
     test::Messages messages;
     TMainForm form;
@@ -250,6 +269,41 @@
     QVERIFY2(!watchdog.finish(), "the program waited on the named pipe");
     const QString changed = Unchanged(path, replacement);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    if (linked) {
+        const QString linkChanged = LinkUnchanged(path, target);
+        QVERIFY2(linkChanged.isEmpty(), qPrintable(linkChanged));
+    }
+}
+
+// A path where nothing is, and a link that leads to nothing, are refused the same way, and
+// no file is made there.
+void TestFileFaults::imageThatIsMissing() {
+    test::SoftHsm hsm;
+    QVERIFY(hsm.isValid());
+    QCOMPARE(hsm.load(), 0);
+    QCOMPARE(hsm.addKeys({"Image Key"}), 0);
+    LoadLanguageFile(QStringLiteral(USBKEY_TEST_SOURCE_DIR "/languages/EN_1033.lng"));
+    QTemporaryDir files;
+    const QString missing = files.filePath(QStringLiteral("missing.iso"));
+    const QString dangling = files.filePath(QStringLiteral("image.iso"));
+    QVERIFY(QFile::link(missing, dangling));
+    test::Messages messages;
+    TMainForm form;
+    form.show();
+    const int key = test::KeyPosition(form, QStringLiteral("Image Key"));
+    QVERIFY(key >= 0);
+    form.tv()->setCurrentItem(form.tv()->topLevelItem(0)->child(key)->child(3)->child(3));
+    Ui::IsoPage* iso = form.isoPage()->ui();
+    for (const QString& path : {missing, dangling}) {
+        messages.texts.clear();
+        iso->edtUPINForDownISO->setText(QString::fromLatin1(test::kUserPin));
+        iso->edtPath->setText(path);
+        form.isoPage()->AcDownISOExecute();
+        QCOMPARE(messages.texts, QStringList{ResStr(Res::ISOFile_error)});
+    }
+    const QString linkChanged = LinkUnchanged(dangling, missing);
+    QVERIFY2(linkChanged.isEmpty(), qPrintable(linkChanged));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_MAIN(TestFileFaults)
